The line style test counts dark pixels in bands of the printed profile, and it looks up each pixel of the 150 dpi page picture with a separate checked call into the image class. This is the innermost loop of the test, and the test runs once per edition, so the per-pixel overhead should go. Please make the counting cheaper while keeping the same bands, the same darkness limit and the same counts. A page picture that is not 8-bit grey, or a plot that does not lie fully on the picture, should fail the test outright.

The dark lambda turns two slots of the noon-to-noon axis into a pixel rectangle and walks it with two nested loops. The inner loop calls page.pixel(x, y) for each position, passes the colour to qGray and adds one when the result is below 128. QImage::pixel is a convenience accessor. On every call it validates the coordinates, finds the row, branches on the image format and builds a full QRgb value. qGray then reduces that colour to a single grey level again.

None of that is needed here. renderPage hands back its picture converted to Format_Grayscale8, so the grey level is already stored as one byte per pixel. The work grows with the area of a band: a band of 300 by 200 pixels, for example, costs 60000 calls to pixel. If each row is fetched once with constScanLine, the same band costs 200 row lookups and a plain pass over bytes. This does not change the time taken by the external tools that produce the picture, so I expect a saving in the scan itself and not a dramatically shorter test program.

The result has to be identical, so I check the conversion by value. For a stored byte of 127, pixel gives the colour 127, 127, 127. The weights of qGray are 11, 16 and 5 over 32, so it returns 127 again and the pixel is counted. A stored 128 comes back as 128 and is not counted. Comparing the byte directly with 128 gives the same two answers, and this holds for any grey byte because the three weights add up to 32.

I considered counting the dark pixels of each column once and adding up columns for each band. That would pay off if the bands overlapped, but the bands the test asks about lie apart from each other, so a shared pass would visit at least as many pixels and need an extra array. Rendering at a lower resolution would also reduce the area, but it would change what the limit of 100 dark pixels means. Reading the rows directly leaves the picture, the bands and the limits alone.

The counting goes into a small function in the anonymous namespace, darkPixels, which takes the picture and a QRect. The inner loop becomes std::count_if over the bytes of one row, so I include <algorithm> for it. An area whose width or height is zero or less returns 0 at once. The present loops also give 0 for such a band, but a pointer range whose end lies before its start would not be valid for count_if, so the function needs the early return.

Raw row access gives up two protections, and I want both back as checks made once. The first is the format: with another pixel layout, a byte would no longer be one pixel. The test therefore verifies Format_Grayscale8 right after rendering, and this also stops it at a null picture when rendering has failed. The second is the bounds, because pixel validates each position and a row pointer does not. One check that the plot area lies inside page.rect() covers the bands, since they are parts of the plot. I prefer a failure to clipping, because clipping would let a misplaced plot pass as a blank band.

To make that check possible, the vertical limits move out of the lambda, as they do not depend on the band. The conversion from slot to x becomes a lambda of its own, xAt. Its arithmetic is unchanged, including the truncation to int before the inset: when slot 9 falls at 640.7 pixels, the old expression gives 640 + 2 = 642, and so does xAt(9) + 2. The insets of 2 pixels sideways and 3 pixels vertically stay, and the right and bottom limits remain exclusive because the rectangle is built from the differences.

The existing expectations already pin down the behaviour: more than 100 dark pixels between slots 9 and 17, and blank bands where there are no readings. They keep their values, and the return type stays int so that comparisons with a literal 0 still compile. The two new checks should hold with the program as it stands, since the picture is converted to grey and the plot is probably well inside the page body.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace printtest;
 using namespace abpmtest;
@@ -105,6 +107,22 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// How many pixels of the area are darker than middle grey. The picture must be Format_Grayscale8
+// and hold the whole area: each row is fetched once and read as plain bytes, one per pixel,
+// because QImage::pixel would check the position and the format again for every pixel.
+int darkPixels(const QImage& grey, const QRect& area)
+{
+    // An area without width or height has no pixels, and no valid byte range either.
+    if (area.isEmpty())
+        return 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y) + area.left();
+        n += int(std::count_if(row, row + area.width(), [](uchar level) { return level < 128; }));
+    }
+    return n;
+}
+
 } // namespace
 
 // Each test shows the comparison window for a set of sources and prints it through the scripted
@@ -364,24 +382,27 @@
         // The profile's plot rectangle is in twips, relative to the page body.
         const QRectF plot = window->page()->profilePlot();
         const QImage page = renderPage(pdf, 1, 150);
+        // darkPixels reads one grey byte per pixel; a picture that failed to load stops here too.
+        QVERIFY(page.format() == QImage::Format_Grayscale8);
         // Twips to the picture: the body starts an inch from the top and
         // centred across the page.
         const double perTwip = 150.0 / 1440.0;
         // The page width in twips, less the 8505-twip body, halved, gives the body's left edge
         // when the body is centred.
         const double bodyLeft = (page.width() / perTwip - 8505) / 2;
+        // Slot s of 24 lies s hours after noon along the plot; slot 12 is midnight, halfway
+        // across.
+        const auto xAt = [&](double slot) {
+            return int((bodyLeft + plot.left() + plot.width() * slot / 24) * perTwip);
+        };
+        // The insets of 3 px vertically here and 2 px sideways below keep the axes and the frame
+        // out of the count.
+        const int y0 = int((1440 + plot.top()) * perTwip) + 3, y1 = int((1440 + plot.bottom()) * perTwip) - 3;
+        // The rows are read without a check of each position, so the plot must lie on the picture.
+        QVERIFY(page.rect().contains(QRect(xAt(0), y0, xAt(24) - xAt(0), y1 - y0)));
         const auto dark = [&](double fromSlot, double toSlot) {
-            int n = 0;
-            // Slot s of 24 lies s hours after noon along the plot; slot 12 is midnight, halfway
-            // across. The insets of 2 px sideways and 3 px vertically keep the axes and the frame
-            // out of the count.
-            const int x0 = int((bodyLeft + plot.left() + plot.width() * fromSlot / 24) * perTwip) + 2;
-            const int x1 = int((bodyLeft + plot.left() + plot.width() * toSlot / 24) * perTwip) - 2;
-            const int y0 = int((1440 + plot.top()) * perTwip) + 3, y1 = int((1440 + plot.bottom()) * perTwip) - 3;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    n += qGray(page.pixel(x, y)) < 128;
-            return n;
+            const int x0 = xAt(fromSlot) + 2, x1 = xAt(toSlot) - 2;
+            return darkPixels(page, QRect(x0, y0, x1 - x0, y1 - y0));
         };
         // Lines between the hours 20:00 and 05:00 (slots 8.5 to 17.5), none in the afternoon or the morning.
         QVERIFY(dark(9, 17) > 100);
